After a gAMA chunk is read, InverseGammaLut is only partly rebuilt. Displayed values that no file value produces keep whatever the table held before, usually the identity. A colour drawn into such an image and then saved can therefore be written as an unrelated file value and come back far too bright or too dark. Each displayed value should map back to a file value that is displayed as close to it as possible, regardless of the table's earlier contents. Displayed values that a file value does produce must keep their present result, and GammaLut must not change.

The loop in ReadBody walks the 256 file values, computes the displayed value for each, stores it in GammaLut, and writes the file value into InverseGammaLut at the displayed position. That last store only touches positions that some file value actually reaches. Where the gamma curve is steeper than one step per file value, it jumps over displayed values, and the inverse entries for those are never assigned.

A skipped entry keeps its earlier content. ResetGamma fills both tables with the identity, so the usual leftover is the displayed value itself, which has nothing to do with the curve just read. If a second gAMA chunk is read into the same tables, the leftover can also come from the first chunk's curve. In both cases the inverse table mixes two mappings, and it stops rising steadily from dark to bright.

Take an exponent of 1/2.2, which is what a file gamma of 1.0 should give against the DisplayGamma of 2.2. File value 1 is displayed as 21 and file value 2 as 28. Today InverseGammaLut[21] is 1 and InverseGammaLut[28] is 2, but InverseGammaLut[22] still holds 22 after a reset. File value 22 is displayed as 84, so a pixel drawn at 22 is saved and then reappears at 84. The nearest result available is 21, from file value 1.

Pixels that come straight from decoding are not affected, because their displayed values are by construction ones that GammaLut produces. The fault appears only for values that arrive some other way, such as drawing or pixel access, before the image is encoded. That makes it easy to miss: a plain load and save looks correct.

I want the inverse built from the finished forward table in one helper, BuildInverseTable. Its first pass does what the loop does today: file values rise, so a shared displayed value ends up with the largest one. Its second pass looks at each pair of neighbouring file values and fills the displayed values strictly between their two results, copying the entry of whichever end is closer. The first pass has to finish before the second starts, because the entry at the upper end may still be overwritten by a larger file value that shares it. With the numbers above, 24 is three steps from 21 and four from 28, so it maps to 1, while 25 maps to 2.

The obvious alternative is to compute the inverse with RaiseToPower and the reciprocal exponent. For displayed values shared by several file values, that could pick a different one than today, and so change what existing images write when saved. It also rounds in file values, whereas the error that matters is the one on the display. Choosing the nearest displayed value addresses that directly and needs no more floating-point work.

The fill covers the whole table only if the forward table starts at 0 and ends at 255. It does: RaiseToPower gives 0 for base 0 with a positive exponent and 1 for base 1, so the ends are fixed whatever the gamma. A displayed value exactly halfway between two results goes to the upper one, in keeping with the existing preference for the larger file value. When the forward table is the identity there are no gaps, and the inverse stays the identity. Very steep curves also work: if every file value except 255 is displayed as 0, the lower half of the range maps to 254 and the upper half to 255.

A test should read a gAMA value of 100000 after a reset and check that InverseGammaLut maps 22 and 24 to 1 and 25 to 2, with 21 and 28 still giving 1 and 2. It should also check that the inverse table never falls, and that reading the same chunk after a different gamma gives the same tables as reading it after a reset. The opening comment needs a sentence on displayed values that no file value gives, since that rule is now part of what the inverse table means.

@@ -1,6 +1,8 @@
 // The gamma chunk and the two gamma tables of an image: GammaLut maps file
 // values to displayed values when decoding, InverseGammaLut maps them back
-// when encoding. Both are the identity until a gAMA chunk is read.
+// when encoding. A displayed value that no file value gives maps back to the
+// file value displayed nearest to it. Both are the identity until a gAMA
+// chunk is read.
 #include <cmath>
 
 #include "png/pngimage.h"
@@ -11,6 +13,25 @@
 
 // The display gamma the tables are built for.
 constexpr long double DisplayGamma = 2.2L;
+
+// Fills all 256 entries of inverse from a table that never falls and maps 0
+// to 0 and 255 to 255.
+void BuildInverseTable(const uint8_t table[256], uint8_t inverse[256]) {
+    // i rises, so a shared entry ends up with the largest i.
+    for (int i = 0; i < 256; ++i) inverse[table[i]] = uint8_t(i);
+
+    // Where the table rises by more than 1 it skips displayed values. Each of
+    // them takes the entry of the nearer end of its gap, the upper end when
+    // both are equally near. The entries at the ends are final by now.
+    for (int i = 1; i < 256; ++i) {
+        const int lower = table[i - 1];
+        const int upper = table[i];
+        for (int skipped = lower + 1; skipped < upper; ++skipped) {
+            const bool nearerLower = skipped - lower < upper - skipped;
+            inverse[skipped] = inverse[nearerLower ? lower : upper];
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,11 +77,10 @@
     for (int i = 0; i < 256; ++i) {
         // Round to nearest, ties to even (the default rounding mode).
         const long double t = std::nearbyint(RaiseToPower(i / 255.0L, exponent) * 255.0L);
-        const uint8_t displayed = uint8_t(t);
-        OwnerImage->GammaLut[i] = displayed;
-        // i rises, so a shared entry ends up with the largest i.
-        OwnerImage->InverseGammaLut[displayed] = uint8_t(i);
+        OwnerImage->GammaLut[i] = uint8_t(t);
     }
+    // Replaces every entry, so nothing of an earlier table is left.
+    BuildInverseTable(OwnerImage->GammaLut, OwnerImage->InverseGammaLut);
     return true;
 }
 
